The test of the background UI event log writer can stop waiting while the last record is still partly written, so it may fail although the writer works. It should wait until all twenty lines are complete, while the log checks stay as strict as today.

The test sends twenty events and then polls the log until `lines_of(path).size()` reaches 20. `lines_of` pushes everything `std::getline` yields, and `std::getline` also succeeds on trailing text that has no newline after it. The poll therefore treats a half-written twentieth record as a line. The appends run on the runtime's blocking pool while the test thread reads the file, so nothing orders a read after the end of a write.

Suppose the file holds nineteen full lines followed by `{"event_type":"tool","us` with no newline. With the present code, `lines_of` returns 20 entries and the polling ends. If the second read comes before the rest is written, `ASSERT_EQ(lines.size(), 20u)` passes as well, and the loop over the twenty lines gets a truncated record, so its check of that entry probably fails. With the new code, the poll counts 19, sleeps 10 ms and reads again. Once the newline is there it counts 20 and stops.

The signal I need is already in the stream. After a successful `std::getline`, `in.eof()` is true only when the text ran to the end of the file without a newline. I could drop such text in every call, but that would weaken the other checks: stray text after the last newline makes a size check fail today, and it would then go unnoticed. So I give `lines_of` a `finished_only` parameter that defaults to false, and only the poll passes true. The final read stays strict, and calls with just a path get the same result as before. A longer sleep would only make the race rarer.

A missing file still gives an empty list in both modes, which the poll needs before the first append. The limit of 200 rounds of 10 ms stays, so a writer that never finishes its last line still ends the wait, and the checks after it then judge what is on disk. This relies on the writer ending every record with a newline, the last one included, which fits its contract of one JSON object per line.

@@ -22,11 +22,16 @@
 using namespace qm::daemon;
 
 // A file that does not exist yet gives an empty list, which the polling in the last test relies
-// on.
-std::vector<std::string> lines_of(const fs::path& p) {
+// on. Text after the last newline counts as a line too, so that a check sees all there is in the
+// file; finished_only leaves it out, for reading while a writer may be in the middle of a record.
+std::vector<std::string> lines_of(const fs::path& p, bool finished_only = false) {
   std::vector<std::string> out;
   std::ifstream in(p);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A line read up to the end of the file had no newline after it.
+    if (finished_only && in.eof()) break;
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -114,8 +119,11 @@
     for (int i = 0; i < 20; ++i) tx.send(event(std::to_string(i)));
   }
   // The writer runs on its own, so this polls for up to 200 * 10 ms, two seconds, and stops as
-  // soon as the lines are there.
-  for (int i = 0; i < 200 && lines_of(path).size() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // soon as twenty finished lines are there. A last line without its newline does not count: its
+  // record may still be cut short.
+  for (int i = 0; i < 200 && lines_of(path, /*finished_only=*/true).size() < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   const auto lines = lines_of(path);
   ASSERT_EQ(lines.size(), 20u);
   for (int i = 0; i < 20; ++i) {
